The byte positions of the recording's fixed header and of the record head are written out by hand twice, once where they are encoded and once where they are decoded. Nothing ties the two sets of numbers together, or ties either set to the declared header sizes. A wrong offset on one side therefore compiles and gives recordings that cannot be read back correctly. Writing and reading should follow one shared description of these fields, and the build should fail when the described fields do not add up to the declared sizes. The bytes written, the files accepted and the refusal messages must stay as they are.

The format has two fixed-size structures, the file header and the head in front of each record. EncodeHeader places the header fields with literal offsets such as &bytes[10] and &bytes[24], and RecordingReader::Open takes them out again with fixed + 10 and fixed + 24. The record head has the same arrangement: EncodeRecordHead writes at 0, 4 and 8, and Next reads at 0, 4 and 8, checking bytes 1 to 3 individually.

The numbers agree today, so no recording is wrong at present. The trouble is that their agreement is maintained only by care. If somebody changed the write of nameLength from &bytes[14] to another position and forgot fixed + 14, both functions would still compile. The width is repeated as well, because each side chooses a U16, U32 or U64 helper for itself, and a mismatched choice would drop or invent high bytes without complaint.

The declared sizes are no safeguard either. kFixedHeaderSize is 48 and kRecordHeaderSize is 16, but nothing checks the field offsets against them. The last header field starts at 40 and takes 8 bytes, which happens to end at 48, and nothing in the code states that this is required. The record head ends at 16 in the same unspoken way.

I want one description per structure that both directions use. FixedHeader holds the fields behind the magic and RecordHead holds the fields of a record head. Each has a Visit function that passes its members, in file order, to whatever callable it is given. The type of a member is its width in the file, so neither the position nor the width has to be written again at the point of use.

Three small templates use that description. StoreFields writes the members one after another, LoadFields reads them back the same way, and EncodedSize adds up their widths at compile time. With EncodedSize I can assert that the magic plus FixedHeader equals kFixedHeaderSize and that RecordHead equals kRecordHeaderSize. Leaving a field out of Visit, or giving it the wrong width, then stops the build.

The obvious smaller step is to name the offsets, with a constant for each field. That removes the bare numbers, but the width would still be picked separately on each side, and the constants could overlap or leave holes. Copying a packed struct directly with memcpy is shorter still, but it ties the file to the host's byte order and to compiler-specific packing, whereas the format is little-endian wherever it is written.

For single fields I use StoreField and LoadField, which loop over the bytes of the type, low byte first. They replace ReadU64LE and WriteU64LE, whose only purpose is to handle a 64-bit value as two 32-bit halves. The example in the present comment still holds: the bytes 01 00 00 00 02 00 00 00 load as 0x0000000200000001. The fold over the comma operator evaluates from left to right, so the order in Visit really is the order in the file.

Open needs the most care, because its checks depend on how many bytes arrived. Today it reads the version only after confirming that got is at least 10, and it touches the later fields only after all 48 bytes are in. If LoadFields decodes the whole structure at once, a short file would make it read array elements that fread never filled. I therefore zero the array first. The decoded values of missing bytes are then defined, and the checks on got still come before any of those values is used.

The order of the refusals has to survive unchanged. A file with a valid magic and 9 bytes in total has only half a version, and it must still be refused with "header cut short". I write that bound as sizeof kMagic plus sizeof fields.version, which is 8 plus 2 and so the same 10. A 10-byte file with version 2 is still refused as written by a newer version, because that check stays ahead of the one for the full 48 bytes.

As an example, take a header for a serial link numbered 3 with the name "COM3" and version 1. The present lines write 01 00 at byte 8, then 34 00 for the total size of 52, then 01 for the kind, 00 for the flags, 04 00 for the name length and 03 00 00 00 for the number. With the shared description, StoreFields starts at byte 8 and goes through version, headerSize, kind, flags, nameLength and number, which gives exactly the same bytes.

A record head shows the same equality. For a Send record with a payload of 6 bytes and time 0x0102, the present code gives 10 00 00 00 06 00 00 00 02 01, followed by six zero bytes. RecordHead gives 10 for type, 00 for flags, 00 00 for reserved, then the length and the time, which is the same 16 bytes. On reading, testing flags and reserved against zero is equivalent to testing head[1], head[2] and head[3], so a head with any of those bytes set still stops with "reserved bytes set".

In Open and Next I keep the local names version, headerSize, nameLength, type, length and time, and only take their values from the decoded structures. The checks that use them therefore keep their wording and order. The public signatures stay as they are too. The replay session and the recording tool both loop on reader.Next while it returns Status::Record, and they need no change.

The assertions have a limit that I should be honest about. They catch a missing field and a wrong width, but swapping two fields of equal width, such as sessionTick and startTick, leaves the sum unchanged. Since both directions would follow the swapped order, a round trip would pass as well, while existing recordings would be misread. The comment on FixedHeader therefore says that the order in Visit is the order in the file.

For that reason the useful test compares with literal bytes and does not rely on a round trip alone. It should encode a header in which every field has a different value and compare all bytes, and do the same for one record head. Truncated headers of 9, 10 and 47 bytes should pin the staged refusals, with a newer version tried at 10 bytes. A record head with only byte 3 set should pin the reserved check, since that byte is now the high half of a 16-bit field.

@@ -18,14 +18,80 @@
 namespace k730::rec {
 namespace {
 
-// Low word at p, high word at p + 4: the bytes 01 00 00 00 02 00 00 00 give 0x0000000200000001.
-uint64_t ReadU64LE(const uint8_t* p) {
-  return static_cast<uint64_t>(ReadU32LE(p)) | static_cast<uint64_t>(ReadU32LE(p + 4)) << 32;
-}
-
-void WriteU64LE(uint8_t* p, uint64_t v) {
-  WriteU32LE(p, static_cast<uint32_t>(v));
-  WriteU32LE(p + 4, static_cast<uint32_t>(v >> 32));
+// Puts value at `at`, low byte first, and moves `at` past it.
+template <typename T>
+void StoreField(T value, uint8_t*& at) {
+  for (size_t i = 0; i < sizeof(T); ++i) *at++ = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The reverse of StoreField: the bytes 01 00 00 00 02 00 00 00 give 0x0000000200000001.
+template <typename T>
+void LoadField(T& value, const uint8_t*& at) {
+  value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i)
+    value = static_cast<T>(value | (static_cast<T>(*at++) << (8 * i)));
+}
+
+// The fixed header behind the magic. The order in Visit is the order in the file and a member's
+// type is its width there, for writing and reading alike.
+struct FixedHeader {
+  uint16_t version = 0;
+  uint16_t headerSize = 0;
+  uint8_t kind = 0;
+  uint8_t flags = 0;
+  uint16_t nameLength = 0;
+  uint32_t number = 0;
+  uint32_t scaleMillionths = 0;
+  uint64_t sessionId = 0;
+  uint64_t sessionTick = 0;
+  uint64_t startTick = 0;
+
+  template <typename Self, typename Visitor>
+  static constexpr auto Visit(Self& self, Visitor visit) {
+    return visit(self.version, self.headerSize, self.kind, self.flags, self.nameLength,
+                 self.number, self.scaleMillionths, self.sessionId, self.sessionTick,
+                 self.startTick);
+  }
+};
+
+// The head of each record, described in the same way.
+struct RecordHead {
+  uint8_t type = 0;
+  uint8_t flags = 0;
+  uint16_t reserved = 0;
+  uint32_t payloadLength = 0;
+  uint64_t time = 0;
+
+  template <typename Self, typename Visitor>
+  static constexpr auto Visit(Self& self, Visitor visit) {
+    return visit(self.type, self.flags, self.reserved, self.payloadLength, self.time);
+  }
+};
+
+// Bytes the fields take in the file, which has no padding between them.
+template <typename Fields>
+constexpr size_t EncodedSize() {
+  const Fields fields{};
+  return Fields::Visit(fields, [](const auto&... field) { return (sizeof(field) + ...); });
+}
+
+static_assert(sizeof kMagic + EncodedSize<FixedHeader>() == kFixedHeaderSize,
+              "FixedHeader does not fill the fixed header");
+static_assert(EncodedSize<RecordHead>() == kRecordHeaderSize,
+              "RecordHead does not fill the record header");
+
+// Writes EncodedSize<Fields>() bytes from `at` on.
+template <typename Fields>
+void StoreFields(const Fields& fields, uint8_t* at) {
+  Fields::Visit(fields, [&at](auto... field) { (StoreField(field, at), ...); });
+}
+
+// Reads EncodedSize<Fields>() bytes from `at` on; the values are not checked here.
+template <typename Fields>
+Fields LoadFields(const uint8_t* at) {
+  Fields fields;
+  Fields::Visit(fields, [&at](auto&... field) { (LoadField(field, at), ...); });
+  return fields;
 }
 
 // Relies on the link kinds being contiguous from Serial (1) to ModeSwitch (4), so 0 and 5 are both
@@ -103,16 +169,17 @@
   const size_t nameLength = std::min(header.name.size(), kMaxNameLength);
   std::vector<uint8_t> bytes(kFixedHeaderSize + nameLength, 0);
   std::memcpy(bytes.data(), kMagic, sizeof kMagic);
-  WriteU16LE(&bytes[8], header.version);
-  WriteU16LE(&bytes[10], static_cast<uint16_t>(bytes.size()));
-  bytes[12] = static_cast<uint8_t>(header.kind);
-  bytes[13] = 0;
-  WriteU16LE(&bytes[14], static_cast<uint16_t>(nameLength));
-  WriteU32LE(&bytes[16], header.number);
-  WriteU32LE(&bytes[20], header.scaleMillionths);
-  WriteU64LE(&bytes[24], header.sessionId);
-  WriteU64LE(&bytes[32], header.sessionTick);
-  WriteU64LE(&bytes[40], header.startTick);
+  FixedHeader fields;
+  fields.version = header.version;
+  fields.headerSize = static_cast<uint16_t>(bytes.size());
+  fields.kind = static_cast<uint8_t>(header.kind);
+  fields.nameLength = static_cast<uint16_t>(nameLength);
+  fields.number = header.number;
+  fields.scaleMillionths = header.scaleMillionths;
+  fields.sessionId = header.sessionId;
+  fields.sessionTick = header.sessionTick;
+  fields.startTick = header.startTick;
+  StoreFields(fields, bytes.data() + sizeof kMagic);
   std::memcpy(bytes.data() + kFixedHeaderSize, header.name.data(), nameLength);
   return bytes;
 }
@@ -121,9 +188,11 @@
 // written separately by the caller.
 std::vector<uint8_t> EncodeRecordHead(RecordType type, uint64_t time, uint32_t payloadLength) {
   std::vector<uint8_t> bytes(kRecordHeaderSize, 0);
-  bytes[0] = static_cast<uint8_t>(type);
-  WriteU32LE(&bytes[4], payloadLength);
-  WriteU64LE(&bytes[8], time);
+  RecordHead fields;
+  fields.type = static_cast<uint8_t>(type);
+  fields.payloadLength = payloadLength;
+  fields.time = time;
+  StoreFields(fields, bytes.data());
   return bytes;
 }
 
@@ -311,34 +380,36 @@
     file_ = nullptr;
     return false;
   };
-  uint8_t fixed[kFixedHeaderSize];
+  // Zeroed because the fields are decoded before all of their bytes are known to have arrived.
+  uint8_t fixed[kFixedHeaderSize] = {};
   const size_t got = std::fread(fixed, 1, sizeof fixed, file_);
   // The checks are staged by how many bytes arrived. A short unrelated file is reported as not a
   // recording, and a newer version is refused on its bytes 8 and 9 before the rest of its header's
   // shape is judged.
   if (got < sizeof kMagic || std::memcmp(fixed, kMagic, sizeof kMagic) != 0)
     return refuse("not a k730 recording");
-  if (got < 10) return refuse("header cut short");
-  const uint16_t version = ReadU16LE(fixed + 8);
+  const FixedHeader fields = LoadFields<FixedHeader>(fixed + sizeof kMagic);
+  if (got < sizeof kMagic + sizeof fields.version) return refuse("header cut short");
+  const uint16_t version = fields.version;
   if (version == 0) return refuse("damaged header (version 0)");
   if (version > kVersion)
     return refuse("written by a newer version (format " + std::to_string(version) +
                   ", this program reads up to " + std::to_string(kVersion) + ")");
   // The fields from byte 10 on are checked only once all 48 fixed bytes are in.
   if (got < sizeof fixed) return refuse("header cut short");
-  const uint16_t headerSize = ReadU16LE(fixed + 10);
-  const uint16_t nameLength = ReadU16LE(fixed + 14);
-  if (!KnownKind(fixed[12])) return refuse("damaged header (unknown link kind)");
-  if (fixed[13] != 0) return refuse("damaged header (flags)");
+  const uint16_t headerSize = fields.headerSize;
+  const uint16_t nameLength = fields.nameLength;
+  if (!KnownKind(fields.kind)) return refuse("damaged header (unknown link kind)");
+  if (fields.flags != 0) return refuse("damaged header (flags)");
   if (nameLength > kMaxNameLength) return refuse("damaged header (name too long)");
   if (headerSize != kFixedHeaderSize + nameLength) return refuse("damaged header (size)");
   header_.version = version;
-  header_.kind = static_cast<LinkKind>(fixed[12]);
-  header_.number = ReadU32LE(fixed + 16);
-  header_.scaleMillionths = ReadU32LE(fixed + 20);
-  header_.sessionId = ReadU64LE(fixed + 24);
-  header_.sessionTick = ReadU64LE(fixed + 32);
-  header_.startTick = ReadU64LE(fixed + 40);
+  header_.kind = static_cast<LinkKind>(fields.kind);
+  header_.number = fields.number;
+  header_.scaleMillionths = fields.scaleMillionths;
+  header_.sessionId = fields.sessionId;
+  header_.sessionTick = fields.sessionTick;
+  header_.startTick = fields.startTick;
   header_.name.resize(nameLength);
   if (nameLength && std::fread(header_.name.data(), 1, nameLength, file_) != nameLength)
     return refuse("header cut short");
@@ -372,12 +443,13 @@
   // truncation.
   if (got == 0) return Stop(Status::End, "");
   if (got < sizeof head) return Stop(Status::Truncated, where + ": cut short in its header");
-  const uint8_t type = head[0];
+  const RecordHead fields = LoadFields<RecordHead>(head);
+  const uint8_t type = fields.type;
   if (!KnownType(type)) return Stop(Status::Damaged, where + ": unknown record type");
-  if (head[1] != 0 || head[2] != 0 || head[3] != 0)
+  if (fields.flags != 0 || fields.reserved != 0)
     return Stop(Status::Damaged, where + ": reserved bytes set");
-  const uint32_t length = ReadU32LE(head + 4);
-  const uint64_t time = ReadU64LE(head + 8);
+  const uint32_t length = fields.payloadLength;
+  const uint64_t time = fields.time;
   // The length is checked before the payload is resized, so a damaged length cannot force a huge
   // allocation.
   if (length > kMaxPayload) return Stop(Status::Damaged, where + ": payload length too large");
